On Windows, a model file, data file or picture whose full path is 260 characters or longer does not open under the system's default path limit, even when it exists or its folder can take it. A short relative name fails too when the current folder is deep enough. Make such names open for reading and for writing, whether the path is on a drive or on a network share, and let a model name that turns out to be a folder still give EISDIR at that length. Names whose full path is within the limit should be opened exactly as they are today.

The three functions that open files by name, `model_file_open`, `file_create` and `file_open`, convert the UTF-8 name with `wide` and hand the result straight to the C runtime. Windows then applies its default rule for plain names: the full path, together with its closing zero, has to fit in `MAX_PATH`, which is 260 characters. So 259 characters of path work and 260 do not. The exception is a system and program that have both opted in to long paths; whether this program's manifest does so still has to be checked, but relying on it would also rely on a setting of each user's machine.

The limit counts the full path and not the text the user typed, which makes the failure hard to understand. Suppose the current folder is 200 characters long and the user gives a relative name of 80 characters. The joined path is 200 + 1 + 80 = 281 characters, so `file_create` returns -1, although a name of 80 characters looks harmless. The errno is probably ENOENT, which tells the user that something is missing when the real cause is length.

`model_file_open` has a second symptom. It asks `GetFileAttributesW` whether the name is a folder, and that call is subject to the same limit. For a folder at an overlong path it returns `INVALID_FILE_ATTRIBUTES`, the EISDIR branch is skipped, and the error comes from `_wfopen` instead. The attribute query and the open therefore need the same converted name, and since both already use the local `w`, changing how `w` is made covers them together.

Windows accepts much longer paths, up to roughly 32,000 characters, when they carry the `\\?\` prefix. The price is that such a path is taken literally: forward slashes, `.` and `..` are no longer interpreted, and neither is the current folder. Putting the prefix in front of the user's text would therefore break relative names and names written with `/`. I first resolve the name with `GetFullPathNameW`, which does all of that work, and prefix the result. A network path needs a different spelling, because `\\server\share\b` becomes `\\?\UNC\server\share\b`; dropping the first of its two backslashes and prepending `\\?\UNC` gives exactly that.

I could use the prefixed form for every name, which would save the length test. I prefer not to, since names that work today should reach the runtime as the same string they do now. `GetFullPathNameW` called with no buffer returns the size it needs including the closing zero, so `size <= MAX_PATH` is the precise test for a path that fits. A path of 259 characters gives 260 and is passed on as typed; a path of 260 gives 261 and is opened as a 264-character prefixed path. In the relative example above the size is 282, and the name opened is 285 characters long.

Some inputs must fall back to the plain conversion. An empty name makes `GetFullPathNameW` return 0, which also satisfies `size <= MAX_PATH`, so the runtime reports its error as before. A device name such as `NUL` resolves to something short and stays untouched. A long name whose full path already begins with `\\?\` or `\\.\` is also returned as the user gave it, because a second prefix would make it invalid. If the second `GetFullPathNameW` call fails or suddenly needs more room, for instance because the current folder changed in between, the plain name is used and the open behaves as it does now.

The conversion belongs in one helper, `wide_path`, that all three functions call, and not in `wide` itself. `wide` converts any text, and `file_open` uses it for the mode string as well; a mode is not a path and must not be resolved as one. That is why `file_open` uses `wide_path` for the name and keeps `wide` for `mode`. Callers still pass the UTF-8 name and get back the same kinds of result, so nothing changes for the driver, the data files or the picture code.

This does not lift the limit that file systems put on a single component, usually 255 characters. A longer component still fails, and it should, because no spelling of the path can help there.

A test should build nested folders until the full path passes 260 characters, create a data file there, write to it and read it back through `model_file_open`. It should repeat this with a relative name containing `..` and `/`, and expect EISDIR for a folder at that depth. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. The network form is harder to set up, so a local administrative share is probably the practical way to cover it.

@@ -1,5 +1,6 @@
-// Files on Windows: names in UTF-8 opened through their UTF-16 form, binary throughout,
-// and reads from a pipe that a console event breaks.
+// Files on Windows: names in UTF-8 opened through their UTF-16 form, also where the full
+// path is longer than MAX_PATH, binary throughout, and reads from a pipe that a console
+// event breaks.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -20,10 +21,41 @@
 
 constexpr int PIPE_NAP_MS = 5;  // how often a wait for a pipe's bytes looks again
 
+bool starts_with(const std::wstring& w, const wchar_t* start) { return w.rfind(start, 0) == 0; }
+
+// The full path of a name when it is too long for a plain name: when it does not fit
+// MAX_PATH characters together with its closing zero. Empty when it fits, or when Windows
+// cannot tell.
+std::wstring long_full_path(const std::wstring& w) {
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  if (size <= MAX_PATH) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(w.c_str(), size, &full[0], nullptr);  // does not count it
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The UTF-16 form of a file name for opening it. A name within MAX_PATH stays as the user
+// gave it; a longer one takes the form that Windows opens at any length:
+//   C:\folder\file         as  \\?\C:\folder\file
+//   \\server\share\file    as  \\?\UNC\server\share\file
+// Windows takes that form literally ("/", "." and ".." mean nothing in it), so it is made
+// from the full path.
+std::wstring wide_path(const char* name) {
+  std::wstring w = wide(name);
+  std::wstring full = long_full_path(w);
+  if (full.empty()) return w;
+  // Already in a literal or device form: a second prefix would spoil it.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return w;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* model_file_open(const char* name) {
-  std::wstring w = wide(name);
+  std::wstring w = wide_path(name);
   DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
@@ -57,7 +89,7 @@
 }
 
 int file_create(const char* name) {
-  return _wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  return _wopen(wide_path(name).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -76,7 +108,7 @@
 bool file_close(int fd) { return _close(fd) == 0; }
 
 std::FILE* file_open(const char* name, const char* mode) {
-  return _wfopen(wide(name).c_str(), wide(mode).c_str());
+  return _wfopen(wide_path(name).c_str(), wide(mode).c_str());
 }
 
 const char PATH_SEPARATORS[] = "/\\:";
